The notifier tests never check that each preference is loaded from and saved to its own place in the store. The on/off preferences share one type, so a notifier that reads or writes another preference's value would still compile, and its shown states could still look right. The devengamientos switch is not tested at all. For each preference, please cover a load followed by two successful saves, and check the whole stored set after each save. The failed-save cases should also include devengamientos, and should confirm that a refused save is attempted exactly once.

The notifiers in the settings module differ mainly in what they are built with: a getter, a setter and a fallback. For the on/off preferences, every getter has the same member-pointer type, and so does every setter. The compiler therefore accepts a devengamientos notifier that is given the pagos setter. Only a test can catch that mistake, and it has to look at the store as well as at the shown states.

The failed-save loop does not do this. It seeds a store, runs the case and compares the returned steps with `c.expected`. The steps come from the notifier's change signal, and the new value is shown before the save has ended. With writes refused, the fake stores nothing, whichever setter is called. A misrouted setter therefore gives the same steps as a correct one. The pagos row shows a second limit: it seeds `s.pagos = true` but passes false for `load`, so the seeded value never reaches the notifier.

Take a devengamientos notifier wrongly given the pagos setter, with devengamientos stored on and the other switches off. It loads true and is then set to false. The shown steps are "data:true" and "data:false", exactly as they should be. In the store, however, pagos receives false, which it already holds, and devengamientos stays true. A check on the steps alone passes. With the new check, the stored list contains "devengamientos:true" where "devengamientos:false" is expected, and the test fails.

I want one helper that makes this check for any preference. `expectOwnField` takes a pointer to the fake's field, a stored value and a next value. It seeds the field, loads the notifier, saves `next` and then saves `stored` again. After each save it compares the store with a second `FakePreferences` in which only that field has been given the saved value. The caller names the field once, and the same pointer serves both the seed and the expectation, so the two cannot drift apart.

The second save is there for a reason. When a switch goes from on to off, a misplaced write puts false over a neighbour that is already false, and the neighbour's entry does not change. Going back to on writes true, so a misplaced write then appears as, for example, "pagos:true" in the list. At that moment the switch's own field is true in both stores, so comparing that one field would find nothing wrong. This is why `storedIn` lists all the preference fields, with the field name in front of each value so that a failure says which preference is affected.

The starting values matter as well. Each switch starts on while the others keep the fake's default of off, so a getter that reads a neighbour shows "data:false" as its first step instead of "data:true". The enum preferences cannot be crossed in this way, because `UiSize`, `ThemeModeChoice` and `Palette` are distinct types. I still include them, because the test then covers a successful load and save for them too, and each takes only a line or two. They start from large, light and cool, which differ from the fake's defaults of medium, system and warm.

I considered another table in the style of the failed-save cases, with a seeding lambda, a running lambda and a list of expected strings per row. That form suits the failures, because their histories differ: some cases load, some do not, and one has a load that fails. Here every preference goes through the same sequence and only the type, the field and two values change. A function template with a member pointer says that in one call, and the expected steps follow from the two values.

In the failed-save table I add devengamientos, loaded on and then set to false. Its expected steps are "data:true", "data:false", "error:StoreDown: disk full" and "data:true". I deliberately use a loaded case: the value it returns to is the one just loaded, so the row does not depend on that notifier's fallback.

The loop also gains a check that `store->writes` is 1. The fake counts attempted writes, including refused ones, and each case calls `set` once. A silent retry, or an attempt to write the earlier value back, would leave the steps as they are but raise the count to 2. Comparing the stored fields here would add little, since the fake refuses to change them while `failWrites` is on.

The navigation rail needs a little care, because it has its own handling of loads and normally changes through `toggle()`. It still inherits `set`, and only its failures are documented as special, so a successful load and save should probably behave like those of the other switches. `SCOPED_TRACE(name)` in the helper makes a failure name its preference. The checks use `EXPECT_EQ`, so one broken preference does not hide the results of the ones after it.

@@ -34,6 +34,20 @@
 QString text(T value)
 {
     return codeOf(value);
+}
+
+// Every preference the fake keeps in a field, as "<field>:<value>". Comparing the whole list also
+// shows a save that landed in another preference's field.
+QStringList storedIn(const FakePreferences& store)
+{
+    return {QStringLiteral("uiSize:") + text(store.uiSize),
+            QStringLiteral("themeMode:") + text(store.themeMode),
+            QStringLiteral("palette:") + text(store.palette),
+            QStringLiteral("navCollapsed:") + text(store.navCollapsed),
+            QStringLiteral("ctaCte:") + text(store.ctaCte),
+            QStringLiteral("pagos:") + text(store.pagos),
+            QStringLiteral("devengamientos:") + text(store.devengamientos),
+            QStringLiteral("arca:") + text(store.arca)};
 }
 
 // Records every state a notifier shows, in order: "data:<value>" or "error:<failure>".
@@ -79,6 +93,30 @@
     return steps;
 }
 
+// Loads `stored` from `field`, then saves `next` and `stored` again; after each save the store must
+// differ from a fresh one in that field alone.
+template <typename N, typename T>
+void expectOwnField(const char* name, T FakePreferences::*field, T stored, T next)
+{
+    SCOPED_TRACE(name);
+    auto store = std::make_shared<FakePreferences>();
+    (*store).*field = stored;
+    FakePreferences expected;
+
+    N notifier(store, store->database);
+    QStringList steps;
+    recordInto<T>(notifier, steps);
+    notifier.load();
+    for (const T value : {next, stored}) {
+        runTask(notifier.set(value));
+        expected.*field = value;
+        EXPECT_EQ(storedIn(*store), storedIn(expected));
+    }
+    const QString first = QStringLiteral("data:") + text(stored);
+    const QString second = QStringLiteral("data:") + text(next);
+    EXPECT_EQ(steps, QStringList({first, second, first}));
+}
+
 } // namespace
 
 TEST(PreferenceNotifier, LoadsOnceAndChangesAtOnce)
@@ -101,6 +139,22 @@
     EXPECT_EQ(steps, QStringList({"data:cool", "data:warm"}));
     EXPECT_EQ(store->palette, Palette::warm);
     EXPECT_EQ(store->writes, 1);
+}
+
+TEST(PreferenceNotifier, EachPreferenceLoadsFromAndSavesToItsOwnField)
+{
+    expectOwnField<UiSizeNotifier>("ui size", &FakePreferences::uiSize, UiSize::large, UiSize::small);
+    expectOwnField<ThemeModeNotifier>("theme", &FakePreferences::themeMode, ThemeModeChoice::light,
+                                      ThemeModeChoice::dark);
+    expectOwnField<PaletteNotifier>("palette", &FakePreferences::palette, Palette::cool, Palette::warm);
+    // The switches share one type, so the compiler accepts a mixed-up getter or setter. Each starts
+    // on while the others are off: a load from another field would show false.
+    expectOwnField<NavSidebarCollapsedNotifier>("nav sidebar", &FakePreferences::navCollapsed, true, false);
+    expectOwnField<ShowRevertedDeletedCtaCteNotifier>("cta cte", &FakePreferences::ctaCte, true, false);
+    expectOwnField<ShowRevertedDeletedPagosNotifier>("pagos", &FakePreferences::pagos, true, false);
+    expectOwnField<ShowRevertedDeletedDevengamientosNotifier>("devengamientos", &FakePreferences::devengamientos,
+                                                              true, false);
+    expectOwnField<ArcaProductionEnabledNotifier>("production", &FakePreferences::arca, true, false);
 }
 
 TEST(PreferenceNotifier, AFailedSaveShowsTheErrorThenThePreviousValueOrTheFallbackAndRethrows)
@@ -127,12 +181,17 @@
         {"pagos not loaded", [](FakePreferences& s) { s.pagos = true; }, false,
          [](auto store, bool load) { return failedSet<ShowRevertedDeletedPagosNotifier>(store, load, true); },
          {"data:true", "error:StoreDown: disk full", "data:false"}},
+        {"devengamientos loaded on", [](FakePreferences& s) { s.devengamientos = true; }, true,
+         [](auto store, bool load) { return failedSet<ShowRevertedDeletedDevengamientosNotifier>(store, load, false); },
+         {"data:true", "data:false", "error:StoreDown: disk full", "data:true"}},
     };
     for (const FailedSetCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto store = std::make_shared<FakePreferences>();
         c.seed(*store);
         EXPECT_EQ(c.run(store, c.load), c.expected);
+        // The refused save is neither retried nor followed by a write of the earlier value.
+        EXPECT_EQ(store->writes, 1);
     }
 }
 
